The status icon tests never hold more than one icon at a time, because each record they build is for icon 1. A table that ignored the identifier or the owner when matching an icon could go unnoticed. Please cover icons that exist side by side. Adding, modifying and deleting should be checked with two identifiers under one owner. A tooltip change should reach only the icon it names. A click should arrive at the right window with the right identifier and callback message, including when two windows use the same identifier. Existing cases keep their expectations.

The helper recordFor sets data.uID to 1 without giving the caller a say, and its comment describes the result as a record for icon 1 of the owner. The table test builds its records with that helper, and the comment on TableCase::requests says outright that all the requests address one icon. The table cases therefore exercise a sequence of requests on a single icon, but not the rule that decides which icon a request is about.

That rule is a central part of the contract. The header for Shell_NotifyIconA says that an icon is named by its owner window and its identifier together, and find, click and deliverMouse all take both. With one owner and one identifier in the table, a service that compared only the owner, or only the identifier, would give the same answers as a correct one. I want cases where those two mistakes produce a different result.

The smallest opening is the helper itself. I give recordFor a fourth parameter, id, with a default of 1, and assign it to data.uID. Calls that pass two or three arguments keep building the same record as before, so they need no change. Setting uID by hand after each call would also work, but the table test would then need that assignment inside its loop, and the helper's comment would still promise icon 1.

For the table I add a vector named ids to TableCase, holding the icon of each request. Turning requests into a vector of pairs would express the same thing, but every row would have to be rewritten although most rows are about one icon. Instead, the new field comes last and has an empty default member initializer. A row that leaves it out still initializes the aggregate correctly, and empty means that each request is for icon 1.

Two parallel vectors can get out of step, and indexing ids past its end would be undefined behaviour rather than a readable failure. The test body therefore first asserts that ids is either empty or as long as requests. After that the loop runs by index, because it needs the request and its identifier from the same position. The results are still collected in order and compared as a whole with c.results.

The simplest example is two NIM_ADD requests. Under the present lines both records carry uID 1, so the second add names an icon that is already there and the answers are TRUE and FALSE, with one icon kept. With ids of 1 and 2, the second add names a different icon, so SecondIdentifierIsAnotherIcon expects TRUE, TRUE and two icons. A table that matched by owner alone would refuse the second add and fail this row.

ModifyOfAnotherIdentifierFails looks at the same rule from the other side: icon 1 is added and icon 2 is modified. The header says that modifying an icon that is not there fails, so the answers are TRUE and FALSE and one icon remains. Under the present lines the modify could only address icon 1, and the same two requests would both succeed.

DeleteLeavesTheOtherIcon adds icons 1 and 2, deletes 1, and then modifies 1 and 2 in that order. The expected answers are TRUE, TRUE, TRUE, FALSE, TRUE, with one icon left. The count alone would not be enough, since a delete that removed the wrong entry would also leave one icon. The two modify requests at the end show which of them survived.

The table compares return values and a count, so it does not show whether a successful modify wrote to the right entry. I put that in a separate tooltip test. Icons 1 and 2 start with the tips "first" and "second", and a NIM_MODIFY for icon 2 carries "third". Afterwards icon 1 must still have "first" and icon 2 must have "third". I call find again for each comparison instead of keeping a pointer across requests, because the icons live in a vector and an add may move them.

Mouse activity needs both halves of the key, so its test uses two windows. The window first owns icons 1 and 2, and the window second has its own icon 1. Icon 2 is given WM_USER + 13 as its callback message, while the other two keep the WM_USER + 12 that recordFor sets. A click on icon 2 must reach first with message WM_USER + 13 and wParam 2, and second must have logged nothing. Had all three icons shared one callback message, a service that took the message from the wrong entry would pass unnoticed.

The second click goes to icon 1 of second. This is the case that an identifier-only lookup gets wrong, because first also has an icon 1 and it was added earlier. The test expects the log of first to stay at one entry, and the log of second to hold one entry with WM_USER + 12 and wParam 1. I call QCoreApplication::processEvents after each click, since the callback is posted rather than sent. The checks then concern one delivery at a time and do not depend on how two queued messages are ordered.

The comments have to follow the code. The ones on recordFor and on requests would otherwise still say that there is only icon 1, and the summary at the top of the file should mention icons side by side. The expectations of the existing rows stay as they are, and nothing in the service has to change, because the documented contract already promises the behaviour that the new cases check. They use the recording service only through hostAccepts, notify requests, icons, find and click, so they need nothing new from the headers.

@@ -5,7 +5,8 @@
  * checked after QCoreApplication::processEvents has delivered them. The cases cover add, modify
  * and delete, refused records, and tooltips read from records of different sizes. They also cover
  * how CTrayHostWatch reports the host appearing or vanishing, and the per-name numbers that
- * RegisterWindowMessageA gives.
+ * RegisterWindowMessageA gives. Icons that exist side by side, under one owner or under two, are
+ * checked to be told apart by owner and identifier.
  */
 #include "platform/shell/recordingstatusicon.h"
 #include "platform/shell/statusicon.h"
@@ -54,14 +55,14 @@
     std::vector<Entry> log;
 };
 
-// Builds a version-2-size record for icon 1 of owner, with WM_USER + 12 as its callback. The tip
-// and version tests vary the tip text, flags and cbSize.
-NOTIFYICONDATAA recordFor(HWND owner, UINT flags, const std::string& tip = "tip")
+// Builds a version-2-size record for icon id of owner, with WM_USER + 12 as its callback. The tip
+// and version tests vary the tip text, flags and cbSize; tests with several icons vary id.
+NOTIFYICONDATAA recordFor(HWND owner, UINT flags, const std::string& tip = "tip", UINT id = 1)
 {
     NOTIFYICONDATAA data;
     data.cbSize = NOTIFYICONDATAA_V2_SIZE;
     data.hWnd = owner;
-    data.uID = 1;
+    data.uID = id;
     data.uFlags = flags;
     data.uCallbackMessage = WM_USER + 12;
     // Copies at most one byte fewer than the field holds, so a long tip is cut to fit rather than
@@ -82,12 +83,14 @@
     const char* name;
     // Whether the recording host takes icons at all; when false, even a first add is refused.
     bool hostAccepts;
-    // Sent in order, each with a fresh full record for the same owner and icon 1, so all of them
-    // address one icon.
+    // Sent in order, each with a fresh full record for the same owner, so the identifier alone
+    // decides which icon a request addresses.
     std::vector<DWORD> requests;
     std::vector<BOOL> results;
     // Number of icons the service holds after the last request.
     std::size_t iconsAfter;
+    // The icon identifier of each request, in the same order; empty when all are for icon 1.
+    std::vector<UINT> ids {};
 };
 
 class StatusIconTable : public testing::TestWithParam<TableCase>
@@ -100,10 +103,12 @@
     CRecordingStatusIconService service;
     service.hostAccepts = c.hostAccepts;
     CMessageLog owner;
+    ASSERT_TRUE(c.ids.empty() || c.ids.size() == c.requests.size());
     std::vector<BOOL> results;
-    for (DWORD request : c.requests) {
-        NOTIFYICONDATAA data = recordFor(owner.GetSafeHwnd(), c_all);
-        results.push_back(Shell_NotifyIconA(request, &data));
+    for (std::size_t i = 0; i < c.requests.size(); ++i) {
+        const UINT id = c.ids.empty() ? 1u : c.ids[i];
+        NOTIFYICONDATAA data = recordFor(owner.GetSafeHwnd(), c_all, "tip", id);
+        results.push_back(Shell_NotifyIconA(c.requests[i], &data));
     }
     EXPECT_EQ(results, c.results);
     EXPECT_EQ(service.icons().size(), c.iconsAfter);
@@ -119,7 +124,15 @@
         TableCase {"DeleteTakesItAway", true, {NIM_ADD, NIM_DELETE, NIM_MODIFY, NIM_DELETE},
             {TRUE, TRUE, FALSE, FALSE}, 0},
         TableCase {"RefusedAddKeepsNothing", false, {NIM_ADD, NIM_MODIFY}, {FALSE, FALSE}, 0},
-        TableCase {"UnknownRequestFails", true, {7}, {FALSE}, 0}),
+        TableCase {"UnknownRequestFails", true, {7}, {FALSE}, 0},
+        TableCase {"SecondIdentifierIsAnotherIcon", true, {NIM_ADD, NIM_ADD}, {TRUE, TRUE}, 2,
+            {1, 2}},
+        TableCase {"ModifyOfAnotherIdentifierFails", true, {NIM_ADD, NIM_MODIFY}, {TRUE, FALSE}, 1,
+            {1, 2}},
+        // The two modifies at the end show which icon the delete left.
+        TableCase {"DeleteLeavesTheOtherIcon", true,
+            {NIM_ADD, NIM_ADD, NIM_DELETE, NIM_MODIFY, NIM_MODIFY},
+            {TRUE, TRUE, TRUE, FALSE, TRUE}, 1, {1, 2, 1, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StatusIconRecord, UnsoundRecordsAreRefused)
@@ -199,6 +212,21 @@
     EXPECT_EQ(service.find(owner.GetSafeHwnd(), 1)->tip, "third");
 }
 
+TEST(StatusIconTip, ModifyChangesOnlyTheIconItNames)
+{
+    CRecordingStatusIconService service;
+    CMessageLog owner;
+    NOTIFYICONDATAA one = recordFor(owner.GetSafeHwnd(), c_all, "first", 1);
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &one));
+    NOTIFYICONDATAA two = recordFor(owner.GetSafeHwnd(), c_all, "second", 2);
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &two));
+    // Only icon 2 is named, so icon 1 of the same owner keeps its tip.
+    NOTIFYICONDATAA tip = recordFor(owner.GetSafeHwnd(), NIF_TIP, "third", 2);
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &tip));
+    EXPECT_EQ(service.find(owner.GetSafeHwnd(), 1)->tip, "first");
+    EXPECT_EQ(service.find(owner.GetSafeHwnd(), 2)->tip, "third");
+}
+
 // --- mouse activity and the tray's host -----------------------------------------------------
 
 TEST(StatusIconMouse, ArrivesAsTheCallbackMessageWithTheMouseMessage)
@@ -219,6 +247,35 @@
     EXPECT_EQ(owner.log[0].message, WM_USER + 12);
     EXPECT_EQ(owner.log[0].wParam, 1u);
     EXPECT_EQ(owner.log[0].lParam, static_cast<LPARAM>(WM_RBUTTONDOWN));
+}
+
+TEST(StatusIconMouse, ReachesTheOwnerOfTheClickedIconWithItsIdentifier)
+{
+    CRecordingStatusIconService service;
+    CMessageLog first;
+    CMessageLog second;
+    // Both windows have an icon 1; first also has an icon 2 with a callback message of its own.
+    NOTIFYICONDATAA firstOne = recordFor(first.GetSafeHwnd(), c_all);
+    NOTIFYICONDATAA firstTwo = recordFor(first.GetSafeHwnd(), c_all, "tip", 2);
+    firstTwo.uCallbackMessage = WM_USER + 13;
+    NOTIFYICONDATAA secondOne = recordFor(second.GetSafeHwnd(), c_all);
+    for (NOTIFYICONDATAA* data : {&firstOne, &firstTwo, &secondOne})
+        ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, data));
+
+    EXPECT_TRUE(service.click(first.GetSafeHwnd(), 2, WM_LBUTTONDOWN));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(first.log.size(), 1u);
+    EXPECT_EQ(first.log[0].message, WM_USER + 13);
+    EXPECT_EQ(first.log[0].wParam, 2u);
+    EXPECT_TRUE(second.log.empty());
+
+    // The identifier is also in use by first, so the owner decides who is told.
+    EXPECT_TRUE(service.click(second.GetSafeHwnd(), 1, WM_LBUTTONDOWN));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.log.size(), 1u);
+    ASSERT_EQ(second.log.size(), 1u);
+    EXPECT_EQ(second.log[0].message, WM_USER + 12);
+    EXPECT_EQ(second.log[0].wParam, 1u);
 }
 
 TEST(StatusIconMouse, IconWithoutCallbackOrOwnerReportsNothing)
